The geometry of the graph is spelled out separately in each drawing routine. The frame, the series, the labels and the grid each repeat the same fractions of the widget size, the x name and the x labels repeat their shared row, and the clipping handles the two ends of a segment in two near-identical copies. Moving the plot area therefore means finding every copy, and a missed one puts curves or marks beside the frame. Each shared position and the cut of a segment end should have one definition. The drawn picture must stay exactly as it is today.

The drawing routines of TGraphBox all work from the same picture of the widget, but none of them shares it. DrawFrame computes its corners from `0.1f` and `0.9f` times the width and height. DrawSeries computes the same four edges again for clipping, and then uses `0.1f` and `0.8f` in `mapX` and `mapY`. DrawLabels and DrawGrid repeat `0.1f` and `0.8f` once more. The expression `fh - 0.09f * fh` also stands twice, once for the x name in DrawTexts and once for the x labels.

Nothing is drawn wrongly by this today, because all the copies agree. The weakness is that nothing makes them agree. If someone widens the left margin to make room for longer labels and changes only DrawFrame and DrawSeries, the grid marks and the x labels stay at the old margin. The compiler cannot notice that, and the error only shows as a picture that is slightly off.

ClipSegment has the same problem in another form. It first cuts the second point against right, left, bottom and top, and then cuts the first point against the same four edges with the roles of the points exchanged. The two halves differ only in which variables they name. A correction to the steep case, for example, has to be made in both halves, and a slip such as `x1` for `x2` is easy to overlook.

I want one description of the layout that every routine builds from `w` and `h`. Both directions use the same fractions, so the natural unit is a single direction: AxisLayout holds the size in pixels, the start and end of the plot area, and its extent. PlotLayout combines one for x and one for y, and adds the positions outside the plot area: the title row, the row shared by the x name and x labels, the column of the y name, and the two values that place the y labels.

An alternative is to store the layout as a member of TGraphBox and compute it in Render. That would need a change to the class declaration, and it would add state that has to follow the widget size. The drawing methods already receive `w` and `h`, and building the layout costs only a few multiplications, so a local value in each method is simpler. The structs and helpers can stay in the unnamed namespace, and the public interface does not change.

The requirement that matters most is that the picture stays the same to the pixel. All positions taken from these fractions are floats that go through Round, so a difference in the last bit can move a mark by one pixel when the value lies close to a half. I therefore keep the existing order of operations and do not simplify expressions merely because they are equal on paper.

There are two places where this matters. The first is the far edge. It is tempting to define it as start plus extent, but `0.1f + 0.8f` rounds to the float just above `0.9f`, so the frame and the clipping edge could differ slightly from today. The end gets its own constant, with a comment giving the reason. The second is the grid, where the current code evaluates `i * 0.8f * fw / gridX` from left to right. Writing that as the index times the precomputed extent would multiply in a different order, so `Mark` keeps the original order.

The mapping from data to pixels fits both axes. In `mapX` the offset is the start plus the extent times `(x - xmin)` divided by the span, and `mapY` subtracts the same form from the height because screen rows grow downwards. `Map` gives the common part, and DrawSeries does the flip at the one place that needs it. The margins are equal on both sides, so the start of the y layout is also the top row of the plot area, and clipping can use `area.y.start` and `area.y.end` directly as top and bottom.

A concrete case is a 400 by 300 widget with both ranges 0..10 and a segment from (5, 5) to (15, 10). The present lines map it to (200, 150) and (520, 30), with a slope of -0.375. The second point lies beyond the right edge at 360, so it becomes (360, 150 + 160 * -0.375), which is (360, 90). With the shared cut, the same point is passed first with the other one as its anchor, and the result is again (360, 90). The line runs from (200, 150) to (360, 90) in both versions.

The grid gives a second check. With `gridX` 4 and `gridY` 3 at the same size, the present expressions put the columns at 120, 200, 280 and 360, and the rows at 30, 110 and 190. `Mark` is called with indices 1 to 4 for x and 0 to 2 for y, exactly as the loops run now, and returns the same numbers. The last column falls on the frame's right edge, which is the kind of agreement that one definition is meant to protect.

In the clipping, the order of the two cuts has to stay. The second point is cut against the untouched first point, and the first point is then cut from the already cut second point, with the slope taken before either of them moves. `CutEnd` receives the slope and the steep flag from ClipSegment instead of computing them itself, because after the first cut the difference in x may be much smaller and would give a less accurate slope. The early rejection of segments beyond one edge stays in front of both cuts.

Non-finite values need the same care. Comparisons with NaN are false in the old conditions and remain false in the new ones, because I keep the same comparisons in the same direction. The test for finite coordinates still comes after clipping, so a point that becomes NaN during a cut is skipped as before. It only moves into a small helper that takes one point, since both ends are tested in the same way.

For the texts, the title and the x name share their horizontal centring, so that becomes one helper that takes the row as an argument. It keeps the double `0.5` and the truncation to int. The two axes also compute a label's value with the same formula, so `AxisValue` covers both. The y axis passes `yDivisions - i` as the index, which keeps the maximum at the top and the minimum at the bottom.

Callers such as the process dialog, which adds a series without repainting and then calls NotifyBoxes, should notice nothing. A test can pin this down through `Image()`: the frame corners at 400 by 300, the centres of the grid marks above, and a segment that leaves through the right edge, drawn in both directions so that each end is cut once. Odd widget sizes are worth adding, because rounding is most likely to reveal a changed order of operations there.

@@ -4,7 +4,8 @@
  * showing it, while each box lists its series, so attaching, detaching and both destructors keep
  * the two lists matched. A change to a series only marks its boxes stale; NotifyBoxes or a setter
  * that repaints draws them again. TGraphBox::Render draws into an off-screen image that paintEvent
- * copies, using the middle 80% of the widget on each axis as the plot area.
+ * copies. PlotLayout gives the positions in that image, with the middle 80% of the widget on each
+ * axis as the plot area.
  */
 #include "gui/plot/graphbox.h"
 
@@ -45,6 +46,65 @@
   return divisions != 0 ? divisions : 1;
 }
 
+// The plot area's place along either direction of the widget, as fractions of its size. The end
+// is written out because 0.1f + 0.8f rounds to the float just above 0.9f.
+constexpr float kPlotStart = 0.1f;
+constexpr float kPlotEnd = 0.9f;
+constexpr float kPlotExtent = 0.8f;
+
+// One direction of the widget: its size in pixels and where the plot area lies along it. The
+// margins are equal, so for y the start is the top edge on the screen and the end the bottom.
+struct AxisLayout {
+  explicit AxisLayout(int pixels)
+      : size(static_cast<float>(pixels)),
+        start(kPlotStart * size),
+        end(kPlotEnd * size),
+        extent(kPlotExtent * size) {}
+
+  // How far a data value lies from the origin's side of the widget, with `min` at the start of
+  // the plot area and `max` at its end. For y that side is the bottom, so the caller flips it.
+  float Map(float value, float min, float max) const {
+    return start + extent * (value - min) / (max - min);
+  }
+
+  // Where grid mark `index` of `count` stands. Multiplied from left to right: another order can
+  // round differently and move a mark by a pixel.
+  float Mark(int index, int count) const { return start + index * kPlotExtent * size / count; }
+
+  float size;
+  float start;
+  float end;
+  float extent;
+};
+
+// Every position the drawing routines share, for a widget of w x h pixels.
+struct PlotLayout {
+  PlotLayout(int w, int h) : x(w), y(h) {}
+
+  AxisLayout x;
+  AxisLayout y;
+  // Top edge of the title.
+  float titleTop = 0.03f * y.size;
+  // Top edge of the x name and of the x labels, just below the frame.
+  float footTop = y.size - 0.09f * y.size;
+  // Centre of the column of characters that makes up the y name.
+  float yNameCentre = 0.08f * x.size;
+  // Right end of the y labels, just left of the frame.
+  float yLabelRight = 0.097f * x.size;
+  // From the top edge of the first y label to that of the last.
+  float yLabelExtent = 0.76f * y.size;
+};
+
+// A position in the image before rounding; y grows downwards.
+struct ScreenPoint {
+  float x;
+  float y;
+};
+
+bool IsFinite(const ScreenPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 // "%.1e", independent of the C library's locale.
 QString AxisLabel(float value) {
   char buffer[32];
@@ -56,58 +116,55 @@
   return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
+// The value at division `index` of a range; index 0 is min and index `divisions` is max.
+float AxisValue(float min, float max, int index, int divisions) {
+  const float rate = static_cast<float>(index) / static_cast<float>(divisions);
+  return min + rate * (max - min);
+}
+
+// Cuts one end of a segment at the plot area's edges, along the line of slope `m` through the
+// segment's other end. A steep segment keeps the other end's x at the top and bottom.
+void CutEnd(ScreenPoint& point, const ScreenPoint& other, float m, bool steep,
+            const PlotLayout& area) {
+  // Example with left 10 and right 90: from (50,50) to (130,90), m = 0.5, so the second point
+  // becomes (90, 50 + 40*0.5) = (90, 70).
+  if (point.x > area.x.end) {
+    point.y = other.y + (area.x.end - other.x) * m;
+    point.x = area.x.end;
+  } else if (point.x < area.x.start) {
+    point.y = other.y + (area.x.start - other.x) * m;
+    point.x = area.x.start;
+  }
+  if (point.y > area.y.end) {
+    point.x = steep ? other.x : other.x + (area.y.end - other.y) / m;
+    point.y = area.y.end;
+  }
+  if (point.y < area.y.start) {
+    point.x = steep ? other.x : other.x + (area.y.start - other.y) / m;
+    point.y = area.y.start;
+  }
+}
+
 // The graph's clipping of one segment to the plot area, in screen coordinates (y grows
 // downwards). The second point is cut first, then the first point is cut along the line
 // through the cut second point. False when the segment lies wholly on the far side of one
 // edge.
-bool ClipSegment(float& x1, float& y1, float& x2, float& y2, float left, float right, float top,
-                 float bottom) {
+bool ClipSegment(ScreenPoint& p, ScreenPoint& q, const PlotLayout& area) {
   // A segment under 1e-5 px wide would have a huge slope. Its slope stands at 1, and cuts at the
   // top and bottom keep x at the other end's x instead of dividing by m.
-  const bool steep = std::fabs(x2 - x1) < 1e-5f;
-  const float m = steep ? 1.0f : (y2 - y1) / (x2 - x1);
+  const bool steep = std::fabs(q.x - p.x) < 1e-5f;
+  const float m = steep ? 1.0f : (q.y - p.y) / (q.x - p.x);
 
   // Only segments with both ends beyond the same edge are rejected here. Any other segment goes
   // through the cuts.
-  if ((x1 > right && x2 > right) || (y1 > bottom && y2 > bottom) || (x1 < left && x2 < left) ||
-      (y1 < top && y2 < top)) {
+  if ((p.x > area.x.end && q.x > area.x.end) || (p.y > area.y.end && q.y > area.y.end) ||
+      (p.x < area.x.start && q.x < area.x.start) || (p.y < area.y.start && q.y < area.y.start)) {
     return false;
   }
 
-  // Example with left 10 and right 90: from (50,50) to (130,90), m = 0.5, so the second point
-  // becomes (90, 50 + 40*0.5) = (90, 70).
-  if (x2 > right) {
-    y2 = y1 + (right - x1) * m;
-    x2 = right;
-  } else if (x2 < left) {
-    y2 = y1 + (left - x1) * m;
-    x2 = left;
-  }
-  if (y2 > bottom) {
-    x2 = steep ? x1 : x1 + (bottom - y1) / m;
-    y2 = bottom;
-  }
-  if (y2 < top) {
-    x2 = steep ? x1 : x1 + (top - y1) / m;
-    y2 = top;
-  }
-
-  // The first point is cut along the line from the already cut second point, with the same slope.
-  if (x1 > right) {
-    y1 = y2 + (right - x2) * m;
-    x1 = right;
-  } else if (x1 < left) {
-    y1 = y2 + (left - x2) * m;
-    x1 = left;
-  }
-  if (y1 > bottom) {
-    x1 = steep ? x2 : x2 + (bottom - y2) / m;
-    y1 = bottom;
-  }
-  if (y1 < top) {
-    x1 = steep ? x2 : x2 + (top - y2) / m;
-    y1 = top;
-  }
+  // Both cuts use the slope of the whole segment, taken before either end moves.
+  CutEnd(q, p, m, steep, area);
+  CutEnd(p, q, m, steep, area);
   return true;
 }
 
@@ -125,6 +182,12 @@
     }
   }
   return characters;
+}
+
+// Writes a text centred across a widget of width w, with its top edge at `top`.
+void TextOutCentred(Surface& surface, const QString& text, int w, float top) {
+  const int x = static_cast<int>((w - surface.TextExtent(text).width()) * 0.5);
+  surface.TextOut(x, Round(top), text);
 }
 
 }  // namespace
@@ -572,18 +635,12 @@
   surface.SetBrushColor(background);
   surface.SetFontPixelHeight(10);
 
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
-  if (titleShown) {
-    // The title is centred across the width at 3% of the height. The x name uses the same centring
-    // at 91%.
-    const int x = static_cast<int>((w - surface.TextExtent(title).width()) * 0.5);
-    surface.TextOut(x, Round(0.03f * fh), title);
-  }
-  if (xNameShown) {
-    const int x = static_cast<int>((w - surface.TextExtent(xName).width()) * 0.5);
-    surface.TextOut(x, Round(fh - 0.09f * fh), xName);
-  }
+  const PlotLayout area(w, h);
+  // The title stands at 3% of the height and the x name at 91%.
+  if (titleShown)
+    TextOutCentred(surface, title, w, area.titleTop);
+  if (xNameShown)
+    TextOutCentred(surface, xName, w, area.footTop);
   if (yNameShown) {
     const std::vector<QString> characters = Characters(yName);
     int total = 0;
@@ -594,7 +651,7 @@
     int y = static_cast<int>((h - total) * 0.5);
     for (const QString& c : characters) {
       const QSize extent = surface.TextExtent(c);
-      surface.TextOut(Round(0.08f * fw - extent.width() * 0.5f), y, c);
+      surface.TextOut(Round(area.yNameCentre - extent.width() * 0.5f), y, c);
       y += extent.height();
     }
   }
@@ -603,11 +660,10 @@
 void TGraphBox::DrawFrame(Surface& surface, int w, int h) {
   surface.SetPenColor(frameColour);
   surface.SetBrushColor(frameColour);
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
+  const PlotLayout area(w, h);
   // Example: 400 x 300 gives a frame from (40,30) to (360,270).
-  const int left = Round(0.1f * fw), right = Round(0.9f * fw);
-  const int top = Round(0.1f * fh), bottom = Round(0.9f * fh);
+  const int left = Round(area.x.start), right = Round(area.x.end);
+  const int top = Round(area.y.start), bottom = Round(area.y.end);
   surface.MoveTo(left, bottom);
   surface.LineTo(right, bottom);
   surface.MoveTo(left, top);
@@ -621,34 +677,28 @@
 void TGraphBox::DrawSeries(Surface& surface, const DataNode& node, int w, int h) {
   surface.SetPenColor(node.colour);
   surface.SetBrushColor(node.colour);
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
-  const float left = 0.1f * fw, right = 0.9f * fw;
-  const float top = 0.1f * fh, bottom = 0.9f * fh;
-  const float xSpan = xmax - xmin;
-  const float ySpan = ymax - ymin;
-  // Example: w 400 with x in 0..10 maps x = 5 to 40 + 320*0.5 = 200. mapY flips the axis, so with
+  const PlotLayout area(w, h);
+  // Example: w 400 with x in 0..10 maps x = 5 to 40 + 320*0.5 = 200. The y axis is flipped, so with
   // h 300 the top of the y range lands on 30, the frame's top.
-  auto mapX = [&](float x) { return 0.1f * fw + 0.8f * fw * (x - xmin) / xSpan; };
-  auto mapY = [&](float y) { return fh - (0.1f * fh + 0.8f * fh * (y - ymin) / ySpan); };
+  auto toScreen = [&](const DataPoint& point) {
+    return ScreenPoint{area.x.Map(point.x, xmin, xmax),
+                       area.y.size - area.y.Map(point.y, ymin, ymax)};
+  };
 
   const Data& data = *node.data;
   // Each point is joined to the next, so a series of one point draws nothing.
   for (int32_t i = 0; i + 1 < data.Count(); ++i) {
-    const DataPoint& p = data.Point(i);
-    const DataPoint& q = data.Point(i + 1);
-    float x1 = mapX(p.x), y1 = mapY(p.y);
-    float x2 = mapX(q.x), y2 = mapY(q.y);
+    ScreenPoint p = toScreen(data.Point(i));
+    ScreenPoint q = toScreen(data.Point(i + 1));
     // Clipped segments can still come out non-finite, so they are checked after the cut.
-    if (!ClipSegment(x1, y1, x2, y2, left, right, top, bottom))
+    if (!ClipSegment(p, q, area))
       continue;
     // A non-finite point (from the data or a range too wide for a float) has no place on
     // the graph.
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    if (!IsFinite(p) || !IsFinite(q))
       continue;
-    }
-    surface.MoveTo(Round(x1), Round(y1));
-    surface.LineTo(Round(x2), Round(y2));
+    surface.MoveTo(Round(p.x), Round(p.y));
+    surface.LineTo(Round(q.x), Round(q.y));
   }
 }
 
@@ -658,26 +708,23 @@
   surface.SetBrushColor(background);
   surface.SetFontPixelHeight(1);
 
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
+  const PlotLayout area(w, h);
   if (xLabels == 1) {
     for (int i : {0, xDivisions}) {
-      const float rate = static_cast<float>(i) / static_cast<float>(xDivisions);
-      const QString text = AxisLabel(xmin + rate * (xmax - xmin));
+      const QString text = AxisLabel(AxisValue(xmin, xmax, i, xDivisions));
       const int half = surface.TextExtent(text).width() / 2;
-      const int x = Round(0.1f * fw + i * (0.8f * fw / xDivisions) - half);
-      surface.TextOut(x, Round(fh - 0.09f * fh), text);
+      const int x = Round(area.x.start + i * (area.x.extent / xDivisions) - half);
+      surface.TextOut(x, Round(area.footTop), text);
     }
   }
   if (yLabels == 1) {
     for (int i : {0, yDivisions}) {
       // The first label, at index 0, names ymax and sits at the top. The last names ymin.
-      const float rate = static_cast<float>(yDivisions - i) / static_cast<float>(yDivisions);
-      const QString text = AxisLabel(ymin + rate * (ymax - ymin));
+      const QString text = AxisLabel(AxisValue(ymin, ymax, yDivisions - i, yDivisions));
       // The last label's top edge lands at 86% of the height, above the frame's bottom at 90%.
-      const int y = Round(0.1f * fh + i * (0.76f * fh / yDivisions));
+      const int y = Round(area.y.start + i * (area.yLabelExtent / yDivisions));
       // Right-aligned to end at 9.7% of the width, just left of the frame.
-      surface.TextOut(Round(0.097f * fw - surface.TextExtent(text).width()), y, text);
+      surface.TextOut(Round(area.yLabelRight - surface.TextExtent(text).width()), y, text);
     }
   }
 }
@@ -685,15 +732,14 @@
 void TGraphBox::DrawGrid(Surface& surface, int w, int h) {
   surface.SetPenColor(gridColour);
   surface.SetBrushColor(gridColour);
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
+  const PlotLayout area(w, h);
   // Marks are drawn at grid points, not lines. Columns run from one step in to the right edge, and
   // rows from the top edge to one step above the bottom. Example: gridX 4 at w 400 puts marks at x
   // = 120, 200, 280, 360.
   for (int i = 1; i <= gridX; ++i) {
     for (int k = 0; k < gridY; ++k) {
-      const int cx = Round(0.1f * fw + i * 0.8f * fw / gridX);
-      const int cy = Round(0.1f * fh + k * 0.8f * fh / gridY);
+      const int cx = Round(area.x.Mark(i, gridX));
+      const int cy = Round(area.y.Mark(k, gridY));
       surface.Rectangle(cx - 1, cy - 1, cx + 2, cy + 2);
     }
   }
